The tests for failed pool construction account for blocks and exceptions, but they do not pin down which token the next pool starts with. Tokens come from a counter that pools share, so a reused token would be hard to trace. Please state the expected tokens with fixed values for three failures: a refused block object, refused block bytes and a refused mutex handle.

The test for a refused mutex handle makes three constructors fail. It then checks that exactly three allocations were asked for and that no block is live. Neither check concerns the token counter. That counter is static in GVMemoryPoolObject and GVTestPeer::nextToken gives a reference to it, so whatever a failed construction does to it carries over into the next pool. A constructor that took a token before asking for its handle would still pass this test.

Three outcomes need separate statements. When a block object is refused, the blocks built before it stay lost, and their tokens should stay used. When a block's bytes are refused, that block never comes into being and should take no token. When the handle is refused, no block has been started, so the counter should stand still. For the first two I also build a second pool after the failure and compare its free tokens, because that is what a user of the library would notice. The counter alone would not show that the next pool really continues from it.

The refusal positions follow from the order of requests without a mutex: each block asks for its object and its bytes, and the free list grows when it must. For seven blocks of 16 bytes, refusing allocation 17 hits the seventh object. Starting from 100, tokens 100 to 105 go to six lost blocks, the counter reads 106 and a following pool of two holds 106 and 107. For three blocks, the first one uses allocations 0 to 2, the second object is allocation 3 and its bytes are allocation 4. Refusing allocation 4 leaves the counter at 101, and the next pool holds 101 and 102. In the handle test, a counter that slipped from 100 to 101 passes today, and it fails once the value 100 is expected at the end.

I considered only relating the counter to the number of live blocks. That is weaker, because both sides are observed values and could drift together. Fixed numbers also document the rule for a reader. Starting at 100 instead of 0 makes it visible if the counter is ever reset. The handle test can carry its own check, since its three failures already cover the constructors that take a mutex, and a separate test would only repeat them.

The lost blocks have to be reclaimed, because HookLedger fails a test that ends with live blocks. I do this before the second pool is built, so that the returned counts, 12 and 2, cover only what the failed construction lost. The second pool is declared after the ledger and is therefore destroyed first, which returns its blocks in time. refuseOnce refuses a single allocation, so the second pool gets everything it asks for. The library itself needs no change.

@@ -223,7 +223,33 @@
     EXPECT_EQ(ledger.reclaimLiveBlocks(), 12U);
 }
 
+TEST(PoolConstruction, doesNotReuseTheTokensOfLostBlocks) {
+    GVTestPeer::nextToken() = 100;
+    HookLedger ledger;
+    // Allocation 17 is the seventh object, so tokens 100 to 105 go to the six blocks that are lost.
+    ledger.refuseOnce(17);
+    expectGVException([] { GVMemoryPool(7, 16, false); }, gvoutofmemory, poolFile, noMemoryForABlock);
+    EXPECT_EQ(GVTestPeer::nextToken(), 106U);
+    EXPECT_EQ(ledger.reclaimLiveBlocks(), 12U);
+    GVMemoryPool next(2, 16, false);
+    EXPECT_EQ(GVTestPeer::freeTokens(next), (Tokens{106, 107}));
+}
+
+TEST(PoolConstruction, takesNoTokenForABlockWhoseBytesAreRefused) {
+    GVTestPeer::nextToken() = 100;
+    HookLedger ledger;
+    // Object, bytes and free list for the first block, then the second object; its bytes are refused.
+    ledger.refuseOnce(4);
+    EXPECT_THROW(GVMemoryPool(3, 16, false), std::bad_alloc);
+    // Only the first block took a token, and only its object and bytes are lost.
+    EXPECT_EQ(GVTestPeer::nextToken(), 101U);
+    EXPECT_EQ(ledger.reclaimLiveBlocks(), 2U);
+    GVMemoryPool next(2, 16, false);
+    EXPECT_EQ(GVTestPeer::freeTokens(next), (Tokens{101, 102}));
+}
+
 TEST(PoolConstruction, leavesNothingWhenTheHandleCannotBeHad) {
+    GVTestPeer::nextToken() = 100;
     HookLedger ledger;
     // Refusing the handle, which is the first allocation, leaves nothing in each of the three
     // constructors that take a mutex.
@@ -233,6 +259,8 @@
     EXPECT_THROW(GVMemoryPool(3, true), std::bad_alloc);
     ledger.refuseOnce(0);
     EXPECT_THROW(GVMemoryPool(3, 16, true), std::bad_alloc);
+    // No block was begun, so no token was taken either.
+    EXPECT_EQ(GVTestPeer::nextToken(), 100U);
     EXPECT_EQ(ledger.allocationCount(), 3U);
     EXPECT_TRUE(ledger.liveBlocks().empty());
 }
